The save route tests show that a name typed without an extension is completed with the filter's. Nothing checks a new file whose name is typed with that extension. Cover this for every route: the file must land under exactly the typed name, because a doubled extension would hide the operator's file.

completeANameWithTheFiltersExtension covers a name without an extension, as its comment says, and expects the one new file to be export1 plus the route's suffix. The comment on the next test does mention names typed with their extension, but only for the question before replacing a file. A route that always appends its suffix could therefore turn a typed export2.zip into export2.zip.zip, and the completion test would still pass, because for a bare export1 appending is the right result.

I add a separate parameterized test for the typed extension instead of a second save inside the completion test. A second save would run in a window that has already saved once, so a failure could come from the first save. RunningProgram gives each test a fresh program folder, so a separate test starts clean. The price is one more program start per route. Both tests need to know which files have appeared since a listing, so I move that subtraction into the fixture as addedSince and let the completion test use it. Its comparison stays the same.

For the manual backup route the suffix is zip, so the new test types export2.zip. If the route writes export2.zip, the wait for a non-empty file succeeds and addedSince returns just that name. If it writes export2.zip.zip, the wait runs out after 5000 ms and the comparison shows export2.zip.zip against export2.zip. Today no check on a new file tells these two results apart.

The wait has to come before the comparison because the file may probably still be being written when saveAs returns; the completion test waits in the same way. I leave out a separate check for the overwrite question. The fixture answers message boxes No by default, so a needless question should leave no file behind and the wait would fail anyway. The test uses only the exact suffix of each route, since how a route treats another extension or another letter case still has to be checked.

@@ -105,6 +105,13 @@
 
     QString inFolder(const QString& name) const { return QDir(folder.path()).filePath(name); }
     QStringList folderFiles() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+    // The files of the program folder that the earlier listing does not have.
+    QStringList addedSince(const QStringList& before) const {
+        QStringList added = folderFiles();
+        for (const QString& file : before)
+            added.removeOne(file);
+        return added;
+    }
 
     static int count(const QStringList& texts, const QString& text) { return int(texts.count(text)); }
     // The count of the table's rows in the live data file.
@@ -146,6 +153,17 @@
     }));
 }
 
+// A name typed with the filter's extension is written as typed: no second extension is added.
+TEST_P(SaveRoutes, keepTheExtensionTypedWithTheName) {
+    const QString written = QStringLiteral("export2.") + QLatin1String(GetParam().suffix);
+    ASSERT_TRUE(reach(GetParam().steps, [&](QWidget* window) {
+        const QStringList before = folderFiles();
+        saveAs(window, written);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(inFolder(written)).size() > 0; }, 5000));
+        EXPECT_EQ(addedSince(before).join(','), written);
+    }));
+}
+
 // A name typed without an extension gets the filter's own, as the filter writes it.
 TEST_P(SaveRoutes, completeANameWithTheFiltersExtension) {
     const QString written = QStringLiteral("export1.") + QLatin1String(GetParam().suffix);
@@ -155,10 +173,7 @@
         EXPECT_EQ(count(shown, Overwrite), 0) << shown.join('|').toStdString();
         EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(inFolder(written)).size() > 0; }, 5000))
             << folderFiles().join(',').toStdString();
-        QStringList added = folderFiles();
-        for (const QString& file : before)
-            added.removeOne(file);
-        EXPECT_EQ(added.join(','), written);
+        EXPECT_EQ(addedSince(before).join(','), written);
     }));
 }
 
